Once a detection's wait for answers is over, the log does not say whether it completed or stopped early, how many processors it found, or which ones it took offline for not answering. Log these facts, so that an offline processor can be explained afterwards.

When the wait for answers is over, detect() calls markMissing(asked) if end is DetectionEnd::Finished, and otherwise goes straight to returning the result. Neither path logs the outcome. markMissing() collects the id of every asked loopback address that did not answer and still belongs to a processor, and it does so silently as well. The log therefore cannot explain why a processor went offline after a detection, or why a cancelled detection left the states alone.

I log the outcome in detect(), because that is where the two endings separate. Both lines carry m_found, the same count that found() gives to callers. A detection that ends without a reason, because the program ends, returns Cancelled; "ended early" is accurate for that case and for a real cancellation. In markMissing() I log inside the existing condition, so the log names exactly the processors that are collected. One total would be shorter, but it would not identify the processor someone is looking for. One line per processor can be many lines, yet a project holds at most 255 processors.

Suppose a detection finishes with m_found at 2, and a processor named "Left" at 127.0.0.5 was asked and stayed silent. At present neither fact is logged here. With the change the log says "the detection has run to its end, 2 processors were found" and then "\"Left\" at 127.0.0.5 did not answer and counts as offline". If the same detection is cancelled after those 2 answers, the only new line is "the detection ended early, 2 processors were found until then", since markMissing() is not called.

A processor that was already offline is named too if it stays silent again, so the wording says that it counts as offline, not that it has just gone offline. Names are free text and may contain something like %2, so I pass name and address to a single arg() call, which does not substitute inside the inserted name. The result of detect() and the ids that are collected stay the same. A test with a log sink should pin down both endings, and check that an address that answered gets no offline line.

@@ -75,8 +75,14 @@
                     .arg(probe.ignored()));
     // Only a detection that ran to its end takes processors offline; a cancelled one leaves their
     // states unchanged.
-    if (end == DetectionEnd::Finished)
+    if (end == DetectionEnd::Finished) {
+        logLine(QStringLiteral("the detection has run to its end, %1 processors were found")
+                    .arg(m_found));
         markMissing(asked);
+    } else {
+        logLine(QStringLiteral("the detection ended early, %1 processors were found until then")
+                    .arg(m_found));
+    }
     // The loop also ends with the program.
     return end.value_or(DetectionEnd::Cancelled);
 }
@@ -207,8 +213,13 @@
     QList<QUuid> missing;
     for (const quint32 address : asked.addresses) {
         // Only unanswered loopback addresses that still belong to a processor are taken offline.
-        if (Loopback::isDevice(address) && !m_answered.contains(address) && all.contains(address))
-            missing.append(all.value(address).id);
+        if (Loopback::isDevice(address) && !m_answered.contains(address) && all.contains(address)) {
+            const Known processor = all.value(address);
+            missing.append(processor.id);
+            // Both texts go into one arg(), since a name may itself contain a place marker.
+            logLine(QStringLiteral("\"%1\" at %2 did not answer and counts as offline")
+                        .arg(processor.name, dottedAddress(address)));
+        }
         // It is back as soon as its connection says so.
         const auto watched = m_watched.find(address);
         // Any watched address that did not answer counts as lost, whether or not it is on
